Where a file system has no nameless files, WholeFile writes to a hidden one. removeLeftOvers() judges such a file only by its age, so a writer that stood still for over an hour, say on a suspended laptop, loses its work. A new writer also deletes any hidden file that has the name it wants, even if a process of the same number on another machine is still writing it. Hidden files that are still being written should survive both, as far as the file system lets us tell. Abandoned ones should still go after an hour, and published files should behave as before.

Two places delete hidden files that may belong to somebody else. removeLeftOvers() removes every matching file whose lastModified() lies more than 3600 seconds back. The constructor and publishReplacing() both take a name from newHiddenName() and call unlink() on it before they use it. Neither place asks whether a writer is still at work on the file.

The age is only a guess about the writer. A process can live and yet write nothing for an hour, because the machine was suspended or because the source of a copy stalled. Suppose a hidden file was last written at 22:00, the laptop slept, and a copy dialog calls removeLeftOvers() on the same folder at 07:00. The limit is then 06:00, 22:00 is earlier, and the file is removed. The writer can go on through its open descriptor, but when it wants to publish, the hidden name it would rename is gone.

The unlink() before opening rests on the assumption that a file of the same name comes from a dead process of the same number. That holds on one machine, but not in a folder that two machines share, nor between containers with their own process numbers. The number in the name is getpid() and a counter, so process 412 produces 412-1 first on either machine. Today the second one unlinks the file of the first and creates its own under that name. If the first then publishes by renaming, it moves the half-written file of the second to its own target. That is worse than a failed copy, because the result looks like a success.

What is missing is a sign of life that disappears with the writer. An flock() lock is exactly that: it belongs to the open file description, and the kernel drops it when the last descriptor for it closes, including when the process is killed. The writer therefore takes LOCK_EX on its hidden file, and anyone who considers deleting that file tries LOCK_SH through a descriptor of their own. If that attempt fails with EWOULDBLOCK, a writer is there. This also works between two threads of one process, because each open() has a separate file description.

I considered reading the process number out of the file name and testing it with kill(pid, 0). That says nothing about a process on another machine, and a number can be in use again by an unrelated process. Touching the file regularly would not help either, since a suspended process cannot touch anything. Putting a host name into the hidden name would avoid some collisions, but it would lengthen a name that is meant to be short, and it would not protect a writer that stands still.

The lock does not replace the hour. Some file systems do not support locks or do not pass them on to other machines, so flock() may fail or tell only half the truth. In that case holdHidden() has no effect, isHeld() returns false, and the age decides as it does now. So isAbandoned() requires both: the file is older than an hour, and nobody holds it. If the probe cannot open the file for reading, isHeld() also returns false, which leaves the present behaviour for that file.

Checking the age first has a second benefit. A file that was just created is not yet locked for a short moment, and a probe in that moment would find it free. Because a fresh modification time already answers the question, isHeld() is not called for such a file at all. The probe therefore does not get in the way of a new writer that is about to take its own lock with LOCK_NB.

For choosing a name, freeHiddenName() asks for new names as long as the one it got exists and is not abandoned. In the shared folder with process 412, the second machine finds 412-1 in use and goes on to 412-2, so both writers keep their own file. A leftover older than an hour that nobody holds is still unlinked and its name is used again. The one difference is a fresh leftover of a process that died a minute ago: it now stays, and the next number is taken. It becomes removable once it is an hour old. The loop ends because the counter grows and a folder holds a finite number of such files.

publishReplacing() needs the lock too, even though its hidden name normally exists only briefly. A file that started without a name can have an old modification time when it finally gets the hidden one, so a cleanup running between linkNamelessAs() and rename() could remove it. I take the lock before the link is made, so the name does not appear without it where locks work. The order also keeps errno right, because the link is the last call before the return false.

After publishing, the file is an ordinary one that other programs may want to lock, while the descriptor can stay open as long as the WholeFile object lives. Both publishing functions therefore let go of the lock once the rename has succeeded. If the rename fails, the hidden file is still ours and the lock stays. A publish() of a file that has been nameless all along takes no lock in that function and needs no release there.

The error reporting of the constructor stays intact. The lock is taken only after open() has succeeded, and on failure errno is saved straight after open(), as before. No caller has to change: foldercopy.cpp still calls removeLeftOvers(target), and pasterequest.cpp still calls publishReplacing() without arguments. Callers may find that a hidden file survives longer than it did, but only while its writer lives or while it is less than an hour old.

A test can cover the cleanup without a special file system. It creates a file with a matching hidden name, sets its modification time two hours back, and holds LOCK_EX on it through a second descriptor; removeLeftOvers() must leave it. After that descriptor is closed, the same call must remove it. An unlocked file with a current modification time must stay in both calls. The choice of another number is harder to reach, since it needs a folder where O_TMPFILE fails or a call of publishReplacing(); there, a locked file under the next expected name should still exist afterwards, and the target should hold the new content.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,55 @@
 QByteArray newHiddenName(const QString &folder)
 {
     static std::atomic<int> count = 0;
+    // Another machine, or a container, can have a process of the same number: see freeHiddenName().
     const QString number = QString::number(getpid()) + "-" + QString::number(++count);
     return QFile::encodeName(folder + "/" + hiddenPrefix + number + hiddenSuffix);
+}
+
+// A writer holds a lock on its hidden file. The system drops the lock when the writer ends, even when it is
+// killed. Where the file system has no locks this fails, which does no harm: the age of the file decides there.
+void holdHidden(int descriptor)
+{
+    flock(descriptor, LOCK_EX | LOCK_NB);
+}
+
+// A published file is an ordinary one, which other programs may want to lock.
+void letGo(int descriptor)
+{
+    flock(descriptor, LOCK_UN);
+}
+
+// Whether a writer is known to hold the file. False as well when that cannot be found out.
+bool isHeld(const QString &path)
+{
+    const int descriptor = open(QFile::encodeName(path), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool held = flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(descriptor);
+    return held;
+}
+
+bool isAbandoned(const QFileInfo &hidden)
+{
+    // Another program of this user's may be writing right now, from another machine, and its lock need not
+    // show here. The age comes first, so that nobody probes a file that its writer is about to lock.
+    const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-3600);
+    return hidden.lastModified() < longAgo && !isHeld(hidden.filePath());
+}
+
+// A hidden name that nobody is using. An abandoned file that has it makes way; for any other, the next
+// number is taken.
+QByteArray freeHiddenName(const QString &folder)
+{
+    QByteArray name = newHiddenName(folder);
+    QFileInfo present(QFile::decodeName(name));
+    while (present.exists() && !isAbandoned(present)) {
+        name = newHiddenName(folder);
+        present.setFile(QFile::decodeName(name));
+    }
+    unlink(name);
+    return name;
 }
 
 bool renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
@@ -43,11 +91,9 @@
 
 void WholeFile::removeLeftOvers(const QString &folder)
 {
-    // Another program of this user's may be writing right now, from another machine.
-    const QDateTime abandoned = QDateTime::currentDateTime().addSecs(-3600);
     const QDir parts(folder, hiddenPrefix + "*" + hiddenSuffix, QDir::Unsorted, QDir::Files | QDir::Hidden);
     for (const QFileInfo &part : parts.entryInfoList()) {
-        if (part.lastModified() < abandoned)
+        if (isAbandoned(part))
             QFile::remove(part.filePath());
     }
 }
@@ -59,13 +105,13 @@
     m_descriptor = open(QFile::encodeName(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (m_descriptor >= 0)
         return;
-    // Not every file system has files without a name (FAT and NFS have not): a hidden one serves there. One
-    // that a process of the same number left behind makes way.
-    m_hiddenName = newHiddenName(folder);
-    unlink(m_hiddenName);
+    // Not every file system has files without a name (FAT and NFS have not): a hidden one serves there.
+    m_hiddenName = freeHiddenName(folder);
     m_descriptor = open(m_hiddenName, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-    if (m_descriptor >= 0)
+    if (m_descriptor >= 0) {
+        holdHidden(m_descriptor);
         return;
+    }
     const int error = errno;
     m_hiddenName.clear();
     errno = error;
@@ -107,6 +153,7 @@
         return linkNamelessAs(m_target);
     if (!renameWithoutReplacing(m_hiddenName, m_target))
         return false;
+    letGo(m_descriptor);
     m_hiddenName.clear();
     return true;
 }
@@ -115,14 +162,16 @@
 {
     if (m_hiddenName.isEmpty()) {
         // Only renaming replaces, and only what has a name can be renamed.
-        const QByteArray hidden = newHiddenName(QFileInfo(QFile::decodeName(m_target)).absolutePath());
-        unlink(hidden);
+        const QByteArray hidden = freeHiddenName(QFileInfo(QFile::decodeName(m_target)).absolutePath());
+        // Held before it has the name: the last writing may be more than an hour ago.
+        holdHidden(m_descriptor);
         if (!linkNamelessAs(hidden))
             return false;
         m_hiddenName = hidden;
     }
     if (rename(m_hiddenName, m_target) != 0)
         return false;
+    letGo(m_descriptor);
     m_hiddenName.clear();
     return true;
 }
